UI and overlay texts can be in any language, but a character outside the fixed Latin ranges and below the CJK blocks never reaches the font atlas. Cyrillic and Greek letters, or signs such as "≤", therefore show as the substitute glyph, even when a loaded font could draw them. Such characters should be picked up on demand from the text about to be drawn, as Chinese characters are today, and this should also work when the CJK font is missing. The face's own font should be preferred, with the CJK font filling in what it lacks. Ordinary Latin text and line breaks must not cause a rebuild.

The atlas starts with a fixed set of Latin ranges and grows only through `require()`. That function decodes each text and tests every character with `wantsCjk()`, which is true from 0x2E80 upwards. Anything lower is skipped with `continue`, on the assumption that the Latin ranges already cover it. They do not: above the default ranges, the `more` array adds 0x0100 to 0x017F and then jumps to 0x2010, with further gaps after that.

A character in one of those gaps has no way into the atlas. It is not in the fixed ranges, and `require()` drops it before it can be noted in `extra_`. The font file may well carry the glyph, but ImGui is never asked to bake it. The renderer already passes widget texts and overlay texts to `require()` and then calls `rebuildIfNeeded()`, so the on-demand path exists and only refuses these characters.

Take "П", which is 0x041F. Under the present lines `wantsCjk(0x041F)` is false, so the loop continues, `extra_` is unchanged and `dirty_` stays as it was. Under the new lines the character is above 0x20, fits 16 bits and lies in no pair of `latinRanges_`, so it goes into `extra_` and sets `dirty_`. The next build then adds it to the Latin ranges. The sign "≤", 0x2264, behaves the same way, because it falls between 0x21FF and 0x25A0 in `more`.

The obvious alternative is to extend `more` with the Greek and Cyrillic blocks. That would bake a few hundred more glyphs for every player at start-up, whether or not any text uses them, and it would still leave the next script or symbol block out. The on-demand path costs one rebuild when new characters first appear and needs no list of supported scripts, so I prefer to widen that.

Once lower characters are let through, `require()` must recognise the ones that are already covered, or the first plain label would set `dirty_`. I check against `latinRanges_` itself and not against a second copy of the constants. It holds first and last characters in pairs closed by a 0, and it is refilled from the builder on each build, so it includes characters that earlier texts added. A small `inRanges()` helper walks the pairs. The letter "A", 0x41, should match the very first pair, so the usual case stays cheap even though texts pass through here often.

Control characters need their own rule. A line break is 0x0A, which the present code skips only because it is below 0x2E80. The default Latin range starts at 0x20, so with that skip gone a multi-line text would put 0x0A into `extra_` and force a pointless rebuild. I therefore skip everything below 0x20 together with everything above 0xFFFF, which still does not fit a 16-bit `ImWchar`.

The early return also has to change. Today an empty `cjk_` ends `require()` at once, which makes sense while only CJK characters matter, but it would deny Cyrillic to a machine that has the Latin font and no Chinese one. The function should give up only when no face has data and the CJK font is missing too. A Chinese character without the CJK font must still be ignored, so that test moves inside the loop: 0x767B with an empty `cjk_` sets nothing, as now.

In `build()`, the Latin builder takes the members of `extra_` for which `wantsCjk()` is false. The CJK builder already takes all of `extra_`, and I keep that on purpose. When ImGui merges a font it keeps glyphs that are already present, so the face's own "П" wins where it exists and the CJK font supplies it where a theme face has no such letter. Filtering the CJK side would lose that second chance for no gain. Its comment should say so, since the loop would otherwise look like an oversight.

Some limits stay as they are for CJK characters. If no loaded font carries a character, it costs one rebuild and then rests in `extra_`, so it does not trigger again. A full-width comma, 0xFF0C, is still noted although `base` covers it; I leave that alone, because changing it would alter what `extraGlyphs()` reports for Chinese text. That count does now include the newly accepted lower characters, and `rebuildIfNeeded()` returns true for texts where it used to return false. The renderer already handles that result.

A test should require "Привет", expect `rebuildIfNeeded()` to return true, and then expect `hasGlyph(0x041F)` to hold, given a font that carries the letter. Requiring the same text again should give no rebuild, and neither should "A", "é" or a text containing a line break on a fresh set. The existing checks on Chinese characters such as 0x767B and on "A" should pass unchanged. A case without the CJK font would be valuable too, but the font path is a constant, so it probably depends on what the test machine has installed.

@@ -1,7 +1,7 @@
 /*
  * Loads the font files and bakes them into ImGui's atlas at a few fixed sizes, with Latin and CJK
  * glyphs merged into one font per size. init() reads the files and builds once. After that,
- * require() notes CJK characters the atlas lacks, and rebuildIfNeeded() bakes the whole atlas
+ * require() notes the characters the atlas lacks, and rebuildIfNeeded() bakes the whole atlas
  * again when there are new ones. Each build destroys the earlier ImFont objects, so callers should
  * ask font() again and not keep its pointers.
  */
@@ -34,8 +34,17 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Characters that the Latin font does not carry and the CJK font draws.
+// Characters that are looked for in the CJK font alone. For those below, the face's own font comes
+// first and the CJK font fills in what it lacks.
 bool wantsCjk(unsigned c) { return c >= 0x2E80; }
+
+// True when c lies in one of the glyph ranges, which are pairs of a first and a last character
+// closed by a 0.
+bool inRanges(const std::vector<unsigned short>& ranges, unsigned c) {
+  for (size_t i = 0; i + 1 < ranges.size() && ranges[i] != 0; i += 2)
+    if (c >= ranges[i] && c <= ranges[i + 1]) return true;
+  return false;
+}
 }  // namespace
 
 void FontSet::init(const std::map<std::string, std::string>& faces) {
@@ -73,7 +82,11 @@
 // Call this with text before it is drawn, then rebuildIfNeeded() between frames, as ImGui does not
 // allow atlas changes during one.
 void FontSet::require(const std::string& s) {
-  if (cjk_.empty()) return;
+  // With neither a face file nor the CJK font there is nothing to bake new characters from.
+  const bool haveCjk = !cjk_.empty();
+  bool haveFace = false;
+  for (const Face& f : faces_) haveFace = haveFace || !f.data.empty();
+  if (!haveCjk && !haveFace) return;
   const char* p = s.c_str();
   const char* end = p + s.size();
   while (p < end) {
@@ -82,8 +95,17 @@
     if (n <= 0) break;
     p += n;
     if (c == 0) break;
-    // Characters above 0xFFFF do not fit a 16-bit ImWchar and are skipped.
-    if (!wantsCjk(c) || c > 0xFFFF) continue;
+    // Characters above 0xFFFF do not fit a 16-bit ImWchar, and control characters such as a line
+    // break have no glyph. Both are skipped.
+    if (c < 0x20 || c > 0xFFFF) continue;
+    if (wantsCjk(c)) {
+      // The faces are not asked for these, so without the CJK font a rebuild would not help.
+      if (!haveCjk) continue;
+    } else if (inRanges(latinRanges_, c)) {
+      // The last build already asked the fonts for this one: it is in the fixed Latin ranges or
+      // came with an earlier text.
+      continue;
+    }
     // Only the first sighting of a character sets the flag, so repeated text costs no rebuild.
     if (!baked_.count(c) && extra_.insert(c).second) dirty_ = true;
   }
@@ -105,6 +127,10 @@
     b.AddRanges(atlas->GetGlyphRangesDefault());  // Basic Latin and Latin-1
     static const ImWchar more[] = {0x0100, 0x017F, 0x2010, 0x206F, 0x20A0, 0x20CF, 0x2190, 0x21FF, 0x25A0, 0x25FF, 0};
     b.AddRanges(more);
+    // Other scripts and signs, such as Cyrillic, Greek or mathematical operators, are added only
+    // once a text has used them.
+    for (unsigned c : extra_)
+      if (!wantsCjk(c)) b.AddChar(static_cast<ImWchar>(c));
     ImVector<ImWchar> r;
     b.BuildRanges(&r);
     // ImGui keeps only a pointer to the ranges until the atlas is built, so they must outlive the
@@ -116,7 +142,9 @@
     // CJK symbols and punctuation, kana, full-width forms; the rest on demand.
     static const ImWchar base[] = {0x3000, 0x30FF, 0xFF00, 0xFFEF, 0};
     b.AddRanges(base);
-    // extra_ is never emptied here, so characters from earlier text survive every rebuild.
+    // extra_ is never emptied here, so characters from earlier text survive every rebuild. All of
+    // it goes in, not just the CJK part: a merge keeps the glyphs of the face's own font and fills
+    // in the ones that font lacks.
     for (unsigned c : extra_) b.AddChar(static_cast<ImWchar>(c));
     ImVector<ImWchar> r;
     b.BuildRanges(&r);
